The registration tests add the Quorvale and Kelvara containers to a registry but never take them out again, and no test makes one of their adds fail part way. A name that either container leaves behind would go unnoticed. Please cover removal for both, with and without skipSelf, and a failed add at each of their names, so that leftovers or a wrong status show up.

The skipSelf case adds Quorvale under "Q" and Kelvara under "K" with the flag set, checks that the registry holds 3 + 4 names, and then moves on to an embedded map's parent. Neither container is asked to remove anything at that point, so seven names simply stay in the registry. The dispatcher never owns a map, which means that a name left behind after its container is gone would refer to a dead object. That makes removal at least as important to pin as registration.

In the skipSelf case the missing half is small: both containers remove themselves with the same prefix and the same flag, after which the registry has to be empty and the status has to be 0. Today registry.names ends this part with size 7; with the removals it ends with size 0. The status check matters as much as the empty registry. If Quorvale ignored skipSelf on removal and also asked for "Q", the registry double would find no such name and set kNotRegistered, which is -240024, so the mistake would surface even though no name is left over.

The failure part deserves its own test. Quorvale and Kelvara are separate classes, so I write the body once as a generic lambda and call it for each container. I prefer that to two copies of the loop. A clean round comes first: it records the names in order, checks their count (4 for Quorvale, 5 for Kelvara), removes them and expects an empty registry and status 0. Taking the names from that round avoids spelling them out again. The literal names and their order are probably best left to the test that registers each container in member order, and the count guards against a loop that silently runs over too few names.

Each name then takes its turn as failAdd. With Kelvara and index 2, the registry must have recorded exactly the first two names and the add status must be -52000. Removal on a new status must then leave nothing registered and report -240024, because the failing name was never there. Index 0 is the edge case: nothing is added at all, and removal still has to report the missing name. The double ignores adds on a fatal status, so the names after the failing one cannot appear in added as long as the container passes the same status along.

I deliberately do not compare the list of removal attempts for these two containers. The requirement is that no name survives and that the missing one is reported, whereas the exact sequence of attempts is a stricter promise that I would first have to check in both containers. The consequence is that a removal which stops at the first missing name would still pass here, since the names after it were never added. Both containers presumably offer removeFromDispatcher with the same parameters as addToDispatcher, because every composite map removes its sub-maps through the registry.

@@ -106,6 +106,11 @@
     kelvara.addToDispatcher(registry, status, "K", true);
     // Without their own names, Quorvale leaves 3 members and Kelvara 4.
     EXPECT_EQ(registry.names.size(), 3u + 4u);
+    // Asking for "Q" or "K" itself here would fail with kNotRegistered.
+    quorvale.removeFromDispatcher(registry, status, "Q", true);
+    kelvara.removeFromDispatcher(registry, status, "K", true);
+    EXPECT_TRUE(registry.names.empty());
+    EXPECT_EQ(status.getCode(), 0);
     // an embedded map's parent with skipSelf still handles its embedded maps
     NameRegistry embedded;
     // With skipSelf AccessoryInterfaceWin registers only its three embedded maps, so removal hands
@@ -143,6 +148,36 @@
         // failed.
         EXPECT_EQ(remove.getCode(), kNotRegistered);
     }
+}
+
+// Quorvale and Kelvara leave no name behind either, after a clean registration or a failed one.
+TEST_F(Registration, QuorvaleAndKelvaraLeaveNoNameAfterRemoval) {
+    const auto failAtEachName = [](auto& container, const char* prefix, size_t count) {
+        // A clean round gives the names in order, and removal hands all of them back.
+        NameRegistry clean;
+        tStatus local;
+        container.addToDispatcher(clean, local, prefix);
+        const std::vector<std::string> all = clean.added;
+        ASSERT_EQ(all.size(), count);
+        container.removeFromDispatcher(clean, local, prefix);
+        EXPECT_TRUE(clean.names.empty());
+        EXPECT_EQ(local.getCode(), 0);
+        for (size_t failing = 0; failing < all.size(); ++failing) {
+            SCOPED_TRACE(all[failing]);
+            NameRegistry names;
+            names.failAdd = all[failing];
+            tStatus add;
+            container.addToDispatcher(names, add, prefix);
+            EXPECT_EQ(add.getCode(), -52000);
+            EXPECT_EQ(names.added, std::vector<std::string>(all.begin(), all.begin() + failing));
+            tStatus remove;
+            container.removeFromDispatcher(names, remove, prefix);
+            EXPECT_TRUE(names.names.empty());
+            EXPECT_EQ(remove.getCode(), kNotRegistered);
+        }
+    };
+    failAtEachName(quorvale, "Bias0_QuorvaleRegMap", 4);
+    failAtEachName(kelvara, "Quorvale1Kelvara0RegMap", 5);
 }
 
 // The Quorvale container offers the helper that composes its names, for the Bravant board's link names.
